When the scene-loading benchmark cannot write its temporary scene file, or when loading that file throws, the exception escapes the benchmark and ends the whole program. The results of later benchmarks are lost and the temporary file may stay behind. Such a failure should be reported as an error of this benchmark alone, with its cause, and the file should still be cleaned up. A failed cleanup should not end the program either.

The benchmark streams a JSON scene into a file, lets the closing brace of the block destroy the `ofstream`, and goes straight into the timed loop. The stream's state is never looked at, so a failed open or a full disk goes unnoticed at the point where it happens. The first sign is `LoadSceneFile`, which throws `LoadError` for a broken file. Nothing around the loop catches that, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates. The call to `std::filesystem::remove` after the loop is then never reached.

Take a temporary directory that refuses new files. Today the insertions do nothing, the loop calls `LoadSceneFile` on a path that does not exist, and the program most likely dies with a load error that hides the real cause. With the new check, the stream is in a failed state after `close()`, the benchmark is marked with "could not write " followed by the path, and the loop runs zero iterations. As a second example, suppose the file is written correctly but the loader rejects it on the first iteration. Today that again ends the process and leaves the file behind. Under the new lines the `catch` passes the exception's `what()` to `SkipWithError`, and the cleanup follows.

I close the stream explicitly because buffered data may only reach the disk at that moment, and a destructor has no way to report a failure. Testing the stream before closing it would miss a disk that fills up on the last flush. `SkipWithError` is the library's own way to fail one benchmark and carry on with the rest. Called before the loop, it makes the range-for run no iterations, so the failed write needs no separate return and shares the one cleanup at the end. An early return would need a second copy of the removal.

The `try` goes around the whole loop rather than inside it. An exception then leaves the loop by itself, whereas a handler inside would need a `break` after `SkipWithError`, and the timed body would gain extra code. I catch `std::exception` because `LoadError` probably derives from it through `GameError`, and because other standard exceptions deserve the same report. If `Run()` throws, the scene is still owned by the engine's scene manager, which goes away with the local engine. The removal takes an `std::error_code`, since the throwing overload could still end the program after a valid measurement.

On a healthy run the loop body is the same: load and `Run()` are timed, and unloading happens while timing is paused. One visible difference is that a failure no longer aborts the process, so a script that relies on the exit status alone has to look at the reported error instead. A check should point the temporary directory at an unwritable place and confirm that this benchmark reports the write error while the others still produce results.

@@ -1,8 +1,11 @@
 // The engine core's costs: a frame over many live components, and loading a large scene file.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/data/SceneLoader.h"
@@ -54,15 +57,27 @@
             file << "]}";
         }
         file << "]}";
+        // Closed here rather than by the destructor, so that a failed last flush is seen too.
+        file.close();
+        if (!file) {
+            state.SkipWithError(("could not write " + path).c_str());
+        }
     }
-    for (auto _ : state) {
-        engine::Scene& scene = engine::LoadSceneFile(engine.scenes(), path, "bench");
-        scene.Run();
-        state.PauseTiming();
-        engine.scenes().UnloadScene(scene);
-        state.ResumeTiming();
+    // After a failed write the loop runs no iteration, and only the cleanup is left to do.
+    try {
+        for (auto _ : state) {
+            engine::Scene& scene = engine::LoadSceneFile(engine.scenes(), path, "bench");
+            scene.Run();
+            state.PauseTiming();
+            engine.scenes().UnloadScene(scene);
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove(path);
+    // A file that can't be removed doesn't spoil the measurement.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(LoadSceneOfTwoThousandObjects)->Unit(benchmark::kMillisecond);
 
